The layers panel tests for blocked moves should prove that a move works properly once the block is gone. After a staged tool is cleared, the test accepts any change to the script, so a layer sent the wrong way still passes. After a busy spell, the test checks that the rows are enabled again but never makes a move. Both tests should confirm the resulting script and layer order.

The last part of the staged tool test clears the tool, clicks `up_button` on the points layer, checks the notice, and then requires that the editor text differs from `before`. That last condition is too weak for what its comment claims. Moving the layer toward the front changes the text, but so does moving it toward the back, and so would a damaged rewrite. The busy test has a related gap: it ends on the enabled state of the rows and of the front row's arrows, so it never shows that a move is accepted again.

A concrete case shows the first problem. Before the click the panel lists "Label: Hello", "Points and lines", "Map frame". An up arrow that wrongly sent +1 would give "Label: Hello", "Map frame", "Points and lines". The text then differs from `before`, so the present check passes. With the full comparison, the expected text comes from `move_layer` with direction -1 and the expected order is "Points and lines", "Label: Hello", "Map frame", so the same fault fails at the text comparison. In the busy test, a panel that enabled its rows but went on refusing moves passes today. It fails once the move is made and the notice is compared.

I take the expected text from `move_layer` with the shipped catalog instead of writing out the rewritten script. A literal would tie these tests to every detail of how the plot flags are rewritten, which is the reorderer's concern and probably has its own tests. The weakness of a computed value is that it could equal the input, so I require `expected` to differ from `before` first. Together with the equality check, this keeps everything the old inequality proved. The literal list of labels then checks the direction independently of `move_layer`.

The labels cannot be compared straight after the move, because the rows are listed again from the editor's text a little later. Waiting on `listed_current` covers this: it needs the panel's snapshot to match the new text, so the old listing cannot satisfy it. I read the layer key before each move, since a key is valid only for the text it was listed from. An accepted move also saves the script, so the staged test compares the file's bytes with the expected text, converted to `NL` line endings.

The refused half of the staged test already pins the file and the labels, and I also want it to show that no run has started. That check has to come before the tool is cleared, because the accepted move starts a run of its own. In the busy test I call `panel.move` directly with +1, which exercises the panel's own acceptance without depending on arrow visibility. Both tests now end with a map update possibly under way, and the fixture probably has to wait for it on teardown, as the staged test already requires.

@@ -399,11 +399,23 @@
     QCOMPARE(read_bytes(script_path(opened.project)), on_disk);
     QCOMPARE(labels(panel), QStringList({"Label: Hello", "Points and lines", "Map frame"}));
 
-    // Once the tool is gone the same arrow moves the layer.
+    // The refused move started no run either.
+    QVERIFY(!window.run_pipeline().busy());
+
+    // Once the tool is gone the same arrow moves the layer, one step toward the front. The whole
+    // text is compared, since a move toward the back would change it as well.
+    const QString expected = QString::fromStdString(
+        mapstead::move_layer(before.toStdString(), points->layer.key, -1, shipped_catalog()));
+    QVERIFY(expected != before);
     window.set_staged_tool(std::nullopt);
     QTest::mouseClick(points->up_button, Qt::LeftButton);
     QCOMPARE(panel.notice->text(), QStringLiteral("Layer order changed. Updating your map…"));
-    QVERIFY(window.widgets().live_editor->toPlainText() != before);
+    QCOMPARE(window.widgets().live_editor->toPlainText(), expected);
+    QByteArray saved = expected.toUtf8();
+    saved.replace("\n", NL);
+    QCOMPARE(read_bytes(script_path(opened.project)), saved);
+    QTRY_VERIFY(listed_current(window));
+    QCOMPARE(labels(panel), QStringList({"Points and lines", "Label: Hello", "Map frame"}));
 }
 
 void LayersPanelTest::busy_window_blocks_moves() {
@@ -432,6 +444,17 @@
     // The rows kept their own arrow states through being disabled.
     QVERIFY(!panel.rows[0]->up_button->isEnabled());
     QVERIFY(panel.rows[0]->down_button->isEnabled());
+
+    // The move refused above is now accepted and goes one step toward the back.
+    const int key = panel.rows[1]->layer.key;
+    const QString expected =
+        QString::fromStdString(mapstead::move_layer(before.toStdString(), key, +1, shipped_catalog()));
+    QVERIFY(expected != before);
+    panel.move(key, +1);
+    QCOMPARE(panel.notice->text(), QStringLiteral("Layer order changed. Updating your map…"));
+    QCOMPARE(window.widgets().live_editor->toPlainText(), expected);
+    QTRY_VERIFY(listed_current(window));
+    QCOMPARE(labels(panel), QStringList({"Label: Hello", "Map frame", "Points and lines"}));
 }
 
 void LayersPanelTest::edge_and_unknown_moves() {
